The duplicate barcode dialog always says that several products share one code and asks the user to change the others, whatever it finds. That is wrong once the products have been given their own codes or archived, and the list may even be blank. When the issue's details name no barcode, the title breaks off after "Штрихкод" and products are still looked up. The dialog should describe the present situation: still shared, settled, no longer used, or no barcode named. It should also say that archived products need no change, and never show a blank list without a note.

The constructor of DuplicateBarcodeDialog takes the barcode out of the issue's details, asks the view model for the products that carry it, and builds one row for each. Above the rows stands a fixed explanation: one code belongs to several products, keep it on one and give the others their own codes or archive them. The text is created before the lookup is made, so it cannot depend on the result. That order is the root of the problem.

The details belong to an integrity issue, which is a record of something found earlier, while the products are read when the dialog opens. Between the two moments the user may have followed the advice. If one of two products has received a new code, the lookup gives a single product, yet the dialog still speaks of several and asks for a change. If no product carries the code any more, the same request stands over an empty body.

Archiving needs the same care. The explanation itself offers the archive as a way out, and the rows mark such products with "в архиве", so archived products are clearly expected among the results. After the user archives the second product, the dialog still finds two and repeats its request. I therefore count the products outside the archive to decide whether there is a conflict, and not the size of the result.

The case without a barcode is the most awkward one. barcodeIn returns an empty string for details such as "ПИН-код 1234 повторяется". The title is then "Штрихкод " with nothing after it, and the lookup is made with that empty string. Probably this brings either nothing or products that simply have no barcode. In the second case, unrelated products would appear under a claim that they share a code.

I put the wording in one function in the anonymous namespace, barcodeAdvice, which receives the barcode and the products and returns the text. The alternative is a chain of conditions inside the constructor, mixed with the creation of widgets, and that would hide the rule. An enumeration of states with a separate mapping to texts is also possible, but nothing except the wording depends on the state, so it would only be an extra step.

The function takes the cases in order. An empty barcode comes first, because the product list is empty there too and must not be read as "no product carries this code". An empty result for a real barcode comes next. After that I count the archived products and subtract them from the total: none left outside the archive and exactly one left each get their own sentence, and two or more keep the present explanation.

When two or more active products share the code and archived ones are listed beside them, the present advice is slightly misleading, since "остальным" seems to include the archived rows. I add one sentence saying that products marked "в архиве" need no change. It appears only when at least one archived product was found, so a conflict among active products alone keeps its text exactly as it is today.

The products now have to be held in a vector before the label is created, since both the explanation and the rows need them. This keeps the lookup to a single call and guarantees that the text and the rows describe the same result. Asking the view model twice would be shorter to write, but it would repeat the read for no benefit. When the barcode is empty, the vector is simply empty and the view model is not asked at all.

For the title I keep the prefix and replace only the missing part, so it reads "Штрихкод не указан" when there is no barcode. The window title and the heading in the frame share the same string, so both are corrected together. Refusing to build the dialog in this case would be a larger change, because whoever opens it expects a dialog; a dialog that explains itself is the safer result.

An empty body also deserves a note. The batches dialog already does this with a muted label when there are no batches, so I move the creation of that label into a small helper, mutedNote, and use it in both dialogs. The batches label keeps its text, its object name and its muted property. In the barcode dialog the note says only that the list is empty, while the reason stands in the explanation above.

Take "Штрихкод 460123 у товаров: Чай, Кофе", which yields the barcode 460123, and suppose that Кофе has since been archived. Today the user sees both rows under "Один код у нескольких товаров" and a request to change the others. With the new wording both rows remain, but the explanation says that outside the archive the code is left on one product only and that there is nothing to fix. If both are active, the text is the present one.

For "ПИН-код 1234 повторяется" the title today ends in a blank after "Штрихкод", the lookup receives an empty string, and the explanation claims a shared code. Afterwards the title is "Штрихкод не указан", no lookup takes place, the explanation says that the description names no barcode, and the body holds the muted note. No product row can appear in this case, whatever products the database contains.

One assumption should be checked: that the integrity check also treats an archived product as harmless. The present advice to archive the others strongly suggests so, but if the check counted archived products too, the issue could be raised again after the dialog has said that nothing is left to fix. The dialog itself does not resolve the issue and does not touch the products; it still only informs, so a wrong assumption here would affect wording alone.

Tests should pin down each outcome: two active products, two active with one archived, one active with one archived, only archived products, no product at all, and details without a barcode. I give the explanation the object name barcodeAdvice and the empty note barcodeProductsEmpty, so that a test can find them without searching by text. It is also worth checking that the note is absent when there are rows, and that batchesEmpty can still be found in the other dialog.

@@ -3,7 +3,8 @@
  * cards, one listing the products that share a barcode. Each constructor reads its data once from
  * StockViewModel while it is being built, lays it into a DialogFrame body and ends with a filled
  * close button that accepts the dialog. The barcode dialog first pulls the barcode out of free
- * text with barcodeIn, then asks the view model for the products carrying it.
+ * text with barcodeIn, then asks the view model for the products carrying it (without a barcode
+ * nothing is read); its explanation depends on how many of them are still outside the archive.
  */
 #include "ui/features/stock/stock_dialogs.h"
 
@@ -12,8 +13,11 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <memory>
+#include <vector>
 
+#include "domain/models/product.h"
 #include "domain/stock/batch.h"
 #include "ui/core/formatters/formatters.h"
 #include "ui/core/widgets/card_list_model.h"
@@ -38,6 +42,40 @@
     return close;
 }
 
+// The muted line that stands where a dialog's list would be when there is nothing to list.
+QLabel* mutedNote(const QString& text, const QString& name) {
+    auto* note = new QLabel(text);
+    note->setObjectName(name);
+    note->setProperty("muted", true);
+    return note;
+}
+
+// The explanation above the barcode dialog's rows, by what is still to be done. The code is in
+// conflict only while two or more products outside the archive carry it: archiving a product is
+// one of the ways out that the dialog itself offers. Details without a barcode come with no
+// products, so that case is told apart first.
+QString barcodeAdvice(const QString& barcode, const std::vector<Product>& products) {
+    if (barcode.isEmpty()) {
+        return QStringLiteral("В описании проблемы не указан штрихкод, поэтому найти товары по нему нельзя.");
+    }
+    if (products.empty()) {
+        return QStringLiteral("Этот код больше не указан ни у одного товара. Исправлять нечего.");
+    }
+    const auto archived = std::count_if(products.begin(), products.end(),
+                                        [](const Product& product) { return product.archived(); });
+    const std::size_t active = products.size() - static_cast<std::size_t>(archived);
+    if (active == 0) {
+        return QStringLiteral("Этот код есть только у товаров в архиве. Исправлять нечего.");
+    }
+    if (active == 1) {
+        return QStringLiteral("Вне архива этот код остался только у одного товара. Исправлять нечего.");
+    }
+    QString advice = QStringLiteral("Один код у нескольких товаров. Оставьте один, остальным задайте свои коды "
+                                    "или отправьте их в архив в разделе «Товары».");
+    if (archived > 0) advice += QStringLiteral(" Товары с пометкой «в архиве» менять не нужно.");
+    return advice;
+}
+
 }  // namespace
 
 BatchesDialog::BatchesDialog(StockViewModel& stock, std::int64_t productId, const QString& name,
@@ -59,10 +97,8 @@
     auto batches = std::make_shared<const std::vector<Batch>>(stock.batchesOf(productId));
     // With no batches there is only a muted label: no model and no list are created.
     if (batches->empty()) {
-        auto* none = new QLabel(QStringLiteral("Партий нет — товар не поступал через документы."));
-        none->setObjectName(QStringLiteral("batchesEmpty"));
-        none->setProperty("muted", true);
-        layout->addWidget(none);
+        layout->addWidget(mutedNote(QStringLiteral("Партий нет — товар не поступал через документы."),
+                                    QStringLiteral("batchesEmpty")));
     } else {
         auto* model = new CardListModel(this);
         // The model gets the row count and a callback that builds each card when it is asked for;
@@ -95,17 +131,20 @@
 DuplicateBarcodeDialog::DuplicateBarcodeDialog(StockViewModel& stock, const QString& details, QWidget* parent)
     : QDialog(parent) {
     setObjectName(QStringLiteral("duplicateBarcodeDialog"));
-    // With no barcode in the details the dialog is still built, and the lookup is made with an
-    // empty string.
+    // With no barcode in the details the dialog is still built, and its title says that there is
+    // none.
     const QString barcode = barcodeIn(details);
-    const QString title = QStringLiteral("Штрихкод ") + barcode;
+    const QString title = QStringLiteral("Штрихкод ") + (barcode.isEmpty() ? QStringLiteral("не указан") : barcode);
     setWindowTitle(title);
     setModal(true);
     auto* frame = new DialogFrame(*this, 520);
     frame->setTitle(title)->setTextFormat(Qt::PlainText);
-    auto* text =
-        new QLabel(QStringLiteral("Один код у нескольких товаров. Оставьте один, остальным задайте свои коды "
-                                  "или отправьте их в архив в разделе «Товары»."));
+    // An empty string names no code, so it is not looked up. The products are read before the
+    // explanation is written, since its wording depends on them.
+    const std::vector<Product> products =
+        barcode.isEmpty() ? std::vector<Product>() : stock.productsWithBarcode(barcode.toStdString());
+    auto* text = new QLabel(barcodeAdvice(barcode, products));
+    text->setObjectName(QStringLiteral("barcodeAdvice"));
     text->setWordWrap(true);
 
     // The explanation goes in the frame's head, above and apart from the product rows.
@@ -113,7 +152,7 @@
     QVBoxLayout* rows = frame->body();
     // One row per product returned, in the view model's order: its stock with unit and its price,
     // plus a marker when it is archived.
-    for (const Product& product : stock.productsWithBarcode(barcode.toStdString())) {
+    for (const Product& product : products) {
         QString subtitle = QStringLiteral("остаток ") + quantityWithUnit(product.stock(), product.unit()) +
                            QStringLiteral(" · цена ") + moneyText(product.priceMoney());
         if (product.archived()) subtitle += QStringLiteral(" · в архиве");
@@ -122,6 +161,10 @@
         row->setObjectName(QStringLiteral("barcodeProduct_") + QString::number(product.id()));
         rows->addWidget(row);
     }
+    // The explanation above gives the reason; the note only keeps the body from being blank.
+    if (products.empty()) {
+        rows->addWidget(mutedNote(QStringLiteral("Список товаров пуст."), QStringLiteral("barcodeProductsEmpty")));
+    }
     // The stretch keeps the rows packed at the top.
     rows->addStretch(1);
     frame->setButtons(actionRow({closeButton(this, QStringLiteral("duplicateBarcodeClose"))}));
